Cover the edges of the knight's two health runes in the tests. The attack bonus should hold well below half health and after healing back to exactly half, and a slide that hits nothing should leave health and its maximum unchanged. Mistakes there would otherwise go unnoticed.

The health rune's checks stay right at the threshold. One more point of damage switches the attack bonus on at exactly half health, and healing one point switches it off. A rule that compared current health with half for equality, instead of asking for half or less, would satisfy both checks. So would a rule that added the rate again on every further hit, because no second hit lands while the bonus is on. The model describes the bonus as lasting while the unit is at half health or less, so these checks miss most of its range.

I extend that sequence in place, because the knight is already at the threshold there. Damage of 50 takes it from 100 to 50 of its 200 health, and the attack stat must still be base times 1.2, neither back at base nor raised twice. Healing 50 brings it back to 100, so the threshold is also reached from below, and the bonus must still be on. The existing one-point heal then starts from 100 as before, and its expectation of plain base stays valid.

The slide rune has a similar edge. At 0.1 per hit, a slide with no hits has a rate of 0, so a maximum of 100 and a current health of 80 must come out as 100 and 80. Code that counted at least one hit would give 110 and 88. Code that refilled health at the end of the slide would also show, because 80 is below the maximum.

I give the empty slide its own test with a fresh knight. Sending a second end message to a knight whose slide has already ended would mix this case with whatever the first message left behind. The hit count is written as 0 by hand, so the case does not depend on what the launch does to it. Only the slide rune is owned, which keeps the attack bonus out of this test. These cases should follow from the rules as they stand, so the battle code probably needs no change.

@@ -126,6 +126,11 @@
   EXPECT_FLOAT_EQ(model.Ability()->GetStat(eStatType::Atk), base);
   model.OnDamage(1);
   EXPECT_FLOAT_EQ(model.Ability()->GetStat(eStatType::Atk), base * 1.2f) << "exactly half";
+  // Down to 50 of 200 the bonus stays as it is, and healing back to 100 reaches half from below.
+  model.OnDamage(50);
+  EXPECT_FLOAT_EQ(model.Ability()->GetStat(eStatType::Atk), base * 1.2f) << "a further hit adds nothing";
+  model.OnAddHP(50);
+  EXPECT_FLOAT_EQ(model.Ability()->GetStat(eStatType::Atk), base * 1.2f) << "healed to exactly half";
   model.OnAddHP(1);
   EXPECT_FLOAT_EQ(model.Ability()->GetStat(eStatType::Atk), base);
   knight->OnShot();
@@ -141,6 +146,21 @@
   knight->OnEvent(*end, true);
   EXPECT_FLOAT_EQ(model.HPMAX(), 120);
   EXPECT_FLOAT_EQ(model.HP(), 96);
+}
+
+TEST_F(UnitKindsTest, ASlideWithoutHitsLeavesHealthAsItWas) {
+  Own(game().GetArtifactData("Rune_CharacterSlingDamageCountToHP"), 1);
+  UnitCharacter* knight = Character("Card_70001", {0, -3});
+  UnitCharacterModel& model = *knight->Model();
+  knight->OnShot();
+  model.Ability()->SetStatMax(eStatType::Hp, 100);
+  model.SetHP(80);
+  // The rune gives 0.1 a hit, so no hits give a rate of 0: no raise and no refill.
+  model.slingData->crashCount = 0;
+  MessageHandle end = EventMessageManager::CreateMessage("OnUnitSlingEnd");
+  knight->OnEvent(*end, true);
+  EXPECT_FLOAT_EQ(model.HPMAX(), 100);
+  EXPECT_FLOAT_EQ(model.HP(), 80);
 }
 
 TEST_F(UnitKindsTest, WithNothingInSightUnitsFallBackToTheOpposingBase) {
